The tests of the row sheet's edits leave several documented promises unchecked. They do not ask one fewer about a row that is gone, and do not try a finish change on a single copy. They do not show what a finish row pick does when nobody answers its question or fetches a price. They also miss that a change redraws the page, and that the sheet closes before the last copy is removed or the host's own foil question is asked. Please cover these cases, so that a regression in them fails a test.

The comment in the quantity test says that every edit answers false and changes nothing once the row is gone. The checks below it call `oneMore`, `pickFinish` and `pickFinishRow`, but not `oneFewer`. That is the edit most likely to go wrong on a missing row, because it has to read the count to decide between lowering it and removing the row. The comment therefore promises more than the test proves, and the cheapest remedy is to call the fourth edit at the same point.

At that point `toasts` holds exactly one text, "Removed Opt". If `oneFewer` went through the removal again for the same number, a second toast could appear while the answer still looked right. So I want both the false answer and a toast count that stays at 1. The existing `updates()` check of 4 comes after all these calls, so it also covers the new one. I do not assert anything about `closed` here, because it is already true from the real removal and would prove nothing.

The finish test covers stacks: three nonfoil copies with "foil" picked lead to a question, and three foil copies with "nonfoil" picked change at once. The common case of one copy in hand is missing. If the condition for asking lost its test of the count, a user would be asked how many of one card are foil, and the present checks would still pass. A single "Negate" row settles it: after the pick its `finish` is "foil", `closed` is still false, `asked` still has one item from the earlier stack, and the journal count goes from 1 to 2.

The finish-row test always has an answerer and a price fetcher installed. The header of `RowSheetEdits` says that, with empty hooks, the finish-row question and the refetch do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would surface as an exception in the user's hand. I extend the existing test at its end, where the row is known to hold 4 copies on finish row 0.

With all hooks cleared, picking row 1 on that stack of 4 must still answer true, because the row is in the session, and must leave `finishIndex` at 0 with no new journal line. Then I set the count to 1 and pick row 1 again. The index becomes 1 and the journal grows by exactly one line, even though no price can be fetched. I compare against a count taken just before, so these checks do not depend on how many lines the earlier steps wrote.

I leave one thing unasserted there: whether the sheet closes for a stack when nobody can answer. The header does not say so, and `closed` is already true from the question before. Pinning down an unstated choice would only hinder a later change. The promise worth keeping is that the row does not change behind the user's back when its question has nowhere to go.

Two promises are hard to reach through the page fixture. The header says that an edit changes the live row, journals it and redraws, and that an edit which closes the sheet calls `close` before it goes on. The fixture counts journal lines in a file, which tells neither what state the row was in nor whether a redraw followed. For the removal, checking `closed` and the null row afterwards gives the same result in either order.

`RowSheetEdits` takes a `Host` of plain functions, so I can build the edits directly over one `ScanEntry` and write down the calls in order. `AMissingHookRefusesTheEditsAtConstruction` already builds such a host with idle functions, so this fits the file. The alternative is to replace the page's own redraw hook in the fixture, but that ties the test to how the page wires itself, which is not the subject. A small recording struct beside the other row builders keeps the new cases short.

For a change, I record the count and finish that the journal receives. One nonfoil "Opt" gives "journal 2 nonfoil" after `oneMore`, "journal 1 nonfoil" after `oneFewer` and "journal 1 foil" after picking foil. A two-row card moved to its second row also gives "journal 1 foil". If the journal were told before the row changed, the first text would be "journal 1 nonfoil" and the check would fail.

Redraws are counted apart from the ordered calls. The documented promise is that the page redraws, not whether this happens before or after the journal line, nor that it happens only once. So I ask for a count above 0 after each change and reset it before the next. A strict sequence that included the redraw would fail on a harmless reordering, and such a failure would teach nobody anything.

For the closing order, the sequence itself is the point. One copy with `oneFewer` must record "close" and then "remove". A stack of 3 with foil picked and no hook of its own must record "close" and then "ask 3", and its finish must still be "nonfoil". The existing fallback check only looks at which name was flagged, so it would accept a question that opens while the sheet is still up. The exact lists also exclude a journal line in either case.

Everything here only adds checks, and none of the existing ones is loosened. No new include is needed, since the file already uses `RowSheetEdits` and its `Host`. The comment at the top lists what the edits are tested for, so it should mention the redraw as well. The recording struct's functions capture `this`, so its objects must stay where they are built; each test keeps them as locals, declared before the edits that use them, which satisfies that.

@@ -1,6 +1,6 @@
 // The row sheet without widgets: what it shows for a row, and its edits on the live session row
-// (the quantity, a finish, a finish row), each journalled, with the stack questions asked after the
-// sheet has closed.
+// (the quantity, a finish, a finish row), each journalled and the page redrawn, with the stack
+// questions asked after the sheet has closed.
 #include "app/scan_screen/row_sheet/row_sheet.h"
 
 #include "app/platform/core/clock.h"
@@ -44,6 +44,31 @@
     ScanEntry e(plain, ScanEntry::Named {.finishRows = {plain, foil}, .game = u"mtg"_s, .qty = qty});
     return e;
 }
+
+// One session row behind the edits, without a page: what the edits asked for, in order, and apart
+// from that how often they redrew. Stays where it is built (its functions hold its address).
+struct RecordingHost {
+    ScanEntry row;
+    QStringList calls = {};
+    int redraws = 0;
+    std::function<void()> close = [this] { calls.append(u"close"_s); };
+
+    RowSheetEdits::Host host()
+    {
+        return {.row = [this](qint64 seq) -> ScanEntry * { return seq == row.seq ? &row : nullptr; },
+            .journalUpdate =
+                [this](const ScanEntry &e) {
+                    calls.append(u"journal "_s + QString::number(e.qty) + u" "_s + e.finish);
+                },
+            .rebuild = [this] { ++redraws; },
+            .removeRow =
+                [this](qint64) {
+                    calls.append(u"remove"_s);
+                    return true;
+                },
+            .foilStackAsk = [this](const ScanEntry &e) { calls.append(u"ask "_s + QString::number(e.qty)); }};
+    }
+};
 
 TEST(RowSheetTest, WhatTheSheetShows)
 {
@@ -159,6 +184,8 @@
     EXPECT_EQ(toasts, (QStringList {u"Removed Opt"_s}));
     // The row is gone: every edit now answers false and changes nothing.
     EXPECT_FALSE(state->rowSheet.oneMore(seq));
+    EXPECT_FALSE(state->rowSheet.oneFewer(seq, close));
+    EXPECT_EQ(toasts.size(), 1);
     EXPECT_FALSE(state->rowSheet.pickFinish(seq, u"foil"_s, close));
     EXPECT_FALSE(state->rowSheet.pickFinishRow(seq, 1, close));
     EXPECT_EQ(updates(), 4);
@@ -185,6 +212,14 @@
     EXPECT_EQ(updates(), 1);
     EXPECT_TRUE(fetched.isEmpty());
 
+    // A single nonfoil copy takes "Foil" at once: no question, and the sheet stays open.
+    const qint64 single = add(entry(card(u"Negate"_s, u"dom/62"_s), 1.0));
+    ASSERT_TRUE(state->rowSheet.pickFinish(single, u"foil"_s, close));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(state->_sessionRow(single)->finish, u"foil"_s);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(updates(), 2);
+
     // Without an answerer of its own the foil question is the finish button's.
     state->rowSheet.hooks.askFoilFlag = {};
     QStringList flagged;
@@ -215,6 +250,54 @@
     // An index outside the rows changes nothing.
     ASSERT_TRUE(state->rowSheet.pickFinishRow(one, 5, close));
     EXPECT_EQ(state->_sessionRow(one)->finishIndex, 0);
+
+    // With nobody to ask or to fetch a price, a stack stays as it is and a single copy still cycles.
+    state->rowSheet.hooks = {};
+    const int journalled = updates();
+    ASSERT_TRUE(state->rowSheet.pickFinishRow(one, 1, close));
+    EXPECT_EQ(state->_sessionRow(one)->finishIndex, 0);
+    EXPECT_EQ(updates(), journalled);
+    state->_sessionRow(one)->qty = 1;
+    ASSERT_TRUE(state->rowSheet.pickFinishRow(one, 1, close));
+    EXPECT_EQ(state->_sessionRow(one)->finishIndex, 1);
+    EXPECT_EQ(updates(), journalled + 1);
+}
+
+// The journal gets the row as the edit left it, and the page is redrawn.
+TEST(RowSheetEditsHost, AChangeJournalsTheNewRowAndRedraws)
+{
+    const auto expectChange = [](RecordingHost &page, bool done, const QString &journalled) {
+        SCOPED_TRACE(journalled.toStdString());
+        EXPECT_TRUE(done);
+        EXPECT_EQ(page.calls, (QStringList {journalled}));
+        EXPECT_GT(page.redraws, 0);
+        page.calls.clear();
+        page.redraws = 0;
+    };
+    RecordingHost plain {entry(card(u"Opt"_s), 1.0)};
+    RowSheetEdits edits(plain.host());
+    const qint64 seq = plain.row.seq;
+    expectChange(plain, edits.oneMore(seq), u"journal 2 nonfoil"_s);
+    expectChange(plain, edits.oneFewer(seq, plain.close), u"journal 1 nonfoil"_s);
+    expectChange(plain, edits.pickFinish(seq, u"foil"_s, plain.close), u"journal 1 foil"_s);
+
+    RecordingHost rows {twoRows(1)};
+    RowSheetEdits rowEdits(rows.host());
+    expectChange(rows, rowEdits.pickFinishRow(rows.row.seq, 1, rows.close), u"journal 1 foil"_s);
+}
+
+TEST(RowSheetEditsHost, TheSheetClosesBeforeTheRemovalAndBeforeTheFoilQuestion)
+{
+    RecordingHost last {entry(card(u"Opt"_s), 1.0)};
+    RowSheetEdits lastEdits(last.host());
+    EXPECT_TRUE(lastEdits.oneFewer(last.row.seq, last.close));
+    EXPECT_EQ(last.calls, (QStringList {u"close"_s, u"remove"_s}));
+
+    RecordingHost stack {entry(card(u"Opt"_s), 1.0, 3)};
+    RowSheetEdits stackEdits(stack.host());
+    EXPECT_TRUE(stackEdits.pickFinish(stack.row.seq, u"foil"_s, stack.close));
+    EXPECT_EQ(stack.calls, (QStringList {u"close"_s, u"ask 3"_s}));
+    EXPECT_EQ(stack.row.finish, u"nonfoil"_s);
 }
 
 // Every hook of the edits' host is the page's; edits built without one refuse at construction.
